The driver collects a compilation's report through `takeCompileMessages`, yet the tests check only how many messages it returns, that none are left, and that one repeat is stored again afterwards. A list in the wrong order, or with wrong types, lines or texts, would pass. Please make the message tests cover the contents of the report handed over: after direct recording, after an ordinary compile, after a budget refusal and after errors in dropped code. They should also cover repeated taking, the caller's list staying unchanged, and long texts being moved rather than copied.

`takeCompileMessages` hands the compiler's message list to its caller and leaves none behind. The header says it exists so that a report of long messages reaches the driver without being copied. That makes the returned vector the thing users eventually read, and so the thing the tests should look at most closely.

Today `OrdinaryMessagesCompileAsBefore` calls it once, after a compile that stores four messages. The test compares the messages the compiler still holds with their expected texts, and then asks the returned vector only for its size. After that it checks that the compiler is empty and that "same" at line 4 can be stored again.

The size is a weak witness. Suppose the returned vector held "2 3 n=2 x", "2 3 n=1 x", "2 4 same" and "2 3 n=0 x", the right messages in reverse. `taken.size()` would still be 4 and the test would pass. Four entries with empty texts would pass as well. When the returned list is compared entry by entry with "2 3 n=0 x", "2 4 same", "2 3 n=1 x" and "2 3 n=2 x", both of these faults fail.

To compare a list I need it in the "type line text" form the other checks use. `messageTexts` takes a `Compiler`, not a vector, so it cannot read a list that has already left the compiler. I could extend the fixture, but this need is local to the message tests, so a small `textsOf` over `std::vector<CompilerMessage>` belongs beside them. It writes the type as its number, so an error reads 0, a warning 1 and an info message 2, as the existing expectations have it.

The same three steps recur wherever a report is taken: what the compiler holds matches, what it hands over matches, and nothing remains. I put them into one helper, `expectHandedOver`. It keeps the check through `messageTexts`, so the tests that switch to it lose nothing, and a failure shows whether the stored list or the returned list is wrong.

The deduplication test is a good first user. Its list mixes types, contains a text that still ends in a line feed and contains an empty text, which are the entries most easily damaged on the way out. After the list is taken, I record "x" at line 5, then "x" at line 4, then "x\n" at line 5. The expected list is "2 5 x" and "2 4 x": both were stored before and are new again, their order is the new one, and the third is dropped because one trailing line feed is cut.

Deduplication is by hashing, so the most plausible fault after a handover is a leftover key or a key that refers to a message already gone. One repeat hardly exercises that. The test with 2000 distinct messages is the natural place to press harder, because it already creates many keys that share texts across lines.

There I first keep the existing check after `reset`, where one "n1" at line 2 is stored, and take that message out. Then I record the 2000 messages in descending order, twice, and take the list, three times over. For `i` equal to 1999 the text is "n99" and the line is 20, so that message must come first. For `i` equal to 0 it is "n0" at line 1, which must come last. Index 1898 corresponds to `i` equal to 101, which gives "n1" at line 2. A stale key from an earlier list would make the size fall short of 2000.

Ownership deserves a test of its own. The method returns by value, so a list taken earlier must not change when more messages are recorded, when a second list is taken or when the compiler is reset. I take one list, record more, take another, reset, and only then compare both. The same test covers taking from a fresh compiler and taking twice in a row, which should both give an empty list.

That test also shows something about types. Deduplication looks at line and text, so an info message "first" at line 1 is dropped while the warning "first" at line 1 is held. Once the warning is taken, the same info call must store "2 1 first". If the old entry somehow survived, the second list would lack the message or show it with the wrong type.

The promise of moving can be tested without measuring time or memory. A text of 100000 characters lies on the heap, and moving a vector or its strings leaves that buffer where it is. So I note the `data()` address of each held text, take the list and compare the addresses. I store them as `const void*`, so that a failure prints an address and not the whole text. Three messages, two of them with equal text at different lines, are enough to show that each entry carries its own buffer.

Failed compilations matter too, because a caller wants the report most when there is no program. In the budget cases I take the messages after the refusal has been found by `budgetRefusal` and require the returned list to equal what the compiler held. I do not spell out the full list there, since how many messages are stored before the refusal depends on the prices and the limits. The start of the refusal's text is already pinned by the line above.

The cases for dropped code have exactly one expected message each, so they can use the helper with `c.message` directly. The helper takes no streamed suffix, so the program that used to be appended to the failure text moves into a `SCOPED_TRACE`. The budget loop gets the same trace, because each of its cases has its own program.

There are some things I deliberately leave unpinned. Whether `hasError` survives a handover is not stated by the interface, which speaks only of the messages, so a check on it would fix a behaviour nobody has promised. I also do not compile a second program on a compiler whose first compile failed, since that concerns the pipeline more than the report.

No production code has to change for this. The expectations follow from the interface's stated contract: the messages are handed over, none are left, texts are moved, and a message is dropped only when its line and text are already stored. The check of the four ordinary messages' count disappears as a separate line, but comparing the whole list implies it, and storing "same" again after the handover stays covered in a slightly longer sequence.

@@ -14,6 +14,26 @@
 namespace {
 
 using Type = CompilerMessage::CompilerMessageType;
+
+// "type line text" for each message of a list taken from a compiler, as
+// messageTexts gives it for the messages a compiler still holds.
+std::vector<std::string> textsOf(const std::vector<CompilerMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const CompilerMessage& message : messages) {
+    std::string text = std::to_string(static_cast<int>(message.type)) + " " + std::to_string(message.line) + " ";
+    text += message.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The compiler holds the expected messages, hands over exactly these, and
+// has none left.
+void expectHandedOver(Compiler& compiler, const std::vector<std::string>& expected) {
+  EXPECT_EQ(messageTexts(compiler), expected);
+  EXPECT_EQ(textsOf(compiler.takeCompileMessages()), expected);
+  EXPECT_TRUE(compiler.getCompileMessages().empty());
+}
 
 class CompilerMessagesTest : public ::testing::Test {
  protected:
@@ -31,8 +51,12 @@
   compiler.compilerMessage(Type::info, 2, "");
   compiler.compilerMessage(Type::info, 2, "\n");
   EXPECT_TRUE(compiler.hasError());
-  EXPECT_EQ(messageTexts(compiler),
-            (std::vector<std::string>{"2 4 x", "2 4 y\n", "2 5 x", "1 6 w", "2 2 "}));
+  expectHandedOver(compiler, {"2 4 x", "2 4 y\n", "2 5 x", "1 6 w", "2 2 "});
+  // Messages taken are new again, in their new order, and deduplicate anew.
+  compiler.compilerMessage(Type::info, 5, "x");
+  compiler.compilerMessage(Type::info, 4, "x");
+  compiler.compilerMessage(Type::info, 5, "x\n");
+  expectHandedOver(compiler, {"2 5 x", "2 4 x"});
 }
 
 TEST_F(CompilerMessagesTest, TypedRecordersReadANegativeLineAsTheCurrentLine) {
@@ -69,6 +93,56 @@
   EXPECT_TRUE(compiler.getCompileMessages().empty());
   compiler.infoMessage("n1", 2);
   EXPECT_EQ(compiler.getCompileMessages().size(), 1u);
+  expectHandedOver(compiler, {"2 2 n1"});
+  // Each list taken starts the deduplication and the order anew.
+  for (int list = 0; list < 3; ++list) {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1999; i >= 0; --i) compiler.infoMessage("n" + std::to_string(i % 100), i / 100 + 1);
+    }
+    const std::vector<CompilerMessage> taken = compiler.takeCompileMessages();
+    ASSERT_EQ(taken.size(), 2000u) << list;
+    EXPECT_EQ(taken.front().text, "n99");
+    EXPECT_EQ(taken.front().line, 20);
+    EXPECT_EQ(taken[1898].text, "n1");
+    EXPECT_EQ(taken[1898].line, 2);
+    EXPECT_EQ(taken.back().text, "n0");
+    EXPECT_EQ(taken.back().line, 1);
+  }
+}
+
+// A list taken belongs to the caller: neither what is recorded afterwards
+// nor a reset changes it. A line and text taken before are stored with the
+// type they are recorded with now.
+TEST_F(CompilerMessagesTest, AListTakenIsIndependentOfTheCompiler) {
+  EXPECT_TRUE(compiler.takeCompileMessages().empty());
+  compiler.warningMessage("first", 1);
+  compiler.errorMessage("second", 2);
+  compiler.infoMessage("first", 1);  // a duplicate of the warning
+  const std::vector<CompilerMessage> earlier = compiler.takeCompileMessages();
+  EXPECT_TRUE(compiler.takeCompileMessages().empty());
+  compiler.infoMessage("first", 1);
+  compiler.compilerMessage(Type::warning, 3, "third");
+  const std::vector<CompilerMessage> later = compiler.takeCompileMessages();
+  compiler.reset();
+  EXPECT_EQ(textsOf(earlier), (std::vector<std::string>{"1 1 first", "0 2 second"}));
+  EXPECT_EQ(textsOf(later), (std::vector<std::string>{"2 1 first", "1 3 third"}));
+}
+
+// Long texts reach the caller in the buffers the compiler held them in.
+TEST_F(CompilerMessagesTest, LongTextsAreMovedToTheCaller) {
+  const std::string longText(100'000, 'm');
+  compiler.infoMessage(longText, 1);
+  compiler.infoMessage(longText + "n", 1);
+  compiler.infoMessage(longText, 2);
+  std::vector<const void*> held;
+  for (const CompilerMessage& message : compiler.getCompileMessages()) held.push_back(message.text.data());
+  ASSERT_EQ(held.size(), 3u);
+  const std::vector<CompilerMessage> taken = compiler.takeCompileMessages();
+  ASSERT_EQ(taken.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(taken[i].text.data()), held[i]) << i;
+  }
+  EXPECT_EQ(taken[1].text.size(), 100'001u);
 }
 
 // A string of 2^doublings characters, made in the program.
@@ -119,6 +193,9 @@
     setup.compiler->setEvaluationLimits(limits);
     EXPECT_THROW(setup.compiler->compile(c.program), CompilerException) << c.program;
     EXPECT_EQ(budgetRefusal(*setup.compiler).rfind(c.refusal, 0), 0u) << budgetRefusal(*setup.compiler);
+    // The refusal is handed over with whatever was stored beside it.
+    SCOPED_TRACE(c.program);
+    expectHandedOver(*setup.compiler, messageTexts(*setup.compiler));
 
     CompilerSetup standard{AwgDeviceType::MusaroSg};
     try {
@@ -152,7 +229,8 @@
   for (const Case& c : cases) {
     CompilerSetup setup{AwgDeviceType::MusaroSg};
     EXPECT_THROW(setup.compiler->compile(c.program), CompilerException) << c.program;
-    EXPECT_EQ(messageTexts(*setup.compiler), std::vector<std::string>{c.message}) << c.program;
+    SCOPED_TRACE(c.program);
+    expectHandedOver(*setup.compiler, {c.message});
   }
 }
 
@@ -161,13 +239,11 @@
 TEST(CompilerMessagesBudgetTest, OrdinaryMessagesCompileAsBefore) {
   CompilerSetup setup{AwgDeviceType::MusaroSg};
   setup.compiler->compile("cvar i;\nfor (i = 0; i < 3; i++) {\ninfo(\"n=%d %s\", i, \"x\");\ninfo(\"same\");\n}\n");
-  EXPECT_EQ(messageTexts(*setup.compiler),
-            (std::vector<std::string>{"2 3 n=0 x", "2 4 same", "2 3 n=1 x", "2 3 n=2 x"}));
-  const std::vector<CompilerMessage> taken = setup.compiler->takeCompileMessages();
-  EXPECT_EQ(taken.size(), 4u);
-  EXPECT_TRUE(setup.compiler->getCompileMessages().empty());
+  expectHandedOver(*setup.compiler, {"2 3 n=0 x", "2 4 same", "2 3 n=1 x", "2 3 n=2 x"});
+  setup.compiler->infoMessage("n=2 x", 3);
   setup.compiler->infoMessage("same", 4);
-  EXPECT_EQ(messageTexts(*setup.compiler), std::vector<std::string>{"2 4 same"});
+  setup.compiler->infoMessage("n=2 x", 3);
+  expectHandedOver(*setup.compiler, {"2 3 n=2 x", "2 4 same"});
 }
 
 std::string printed(const Compiler& compiler, const std::shared_ptr<Expression>& node) {
